The ruler manager's page-to-pixel mapping can stop matching what the view asked for. When the view stores a new scale through the scale pointer, the view matrix keeps the old one, so a pixel converted to a page point no longer lands where that point is drawn. Showing a rectangle while the client area is no larger than the rulers gives a wrong or non-finite mapping, and a rectangle with swapped edges comes out at the wrong zoom. The mapping should stay consistent and finite in these cases. Stored scales should respect the existing minimum of 0.02.

The manager keeps three things that must agree: the scale, the origin and the matrix. The rule is written in the comment in Scroll, m31 = w - ox / s, and SetVisibleRect computes the matrix from exactly that relation. I find three situations in which the values either stop agreeing or stop being usable.

The first is a scale stored from outside. ScalePointer returns the address of the scale, and the class's contract says that the base view stores zoomed scales through it. A write through that pointer changes only the scale. GetViewMatrix then returns the matrix as it was last computed, with 1 / s for the old s, and nothing there compares the two.

Take a ruler width of 15, a client area of 815 by 415 and the rectangle (100, 0, 500, 100). SetVisibleRect gives a scale of 0.5, an origin x of 100 and a matrix with m11 = 2 and m31 = -185. If the view now stores 1.0, page x 200 is still mapped to 2 * 200 - 185 = 215. Converting pixel 215 back with the stored scale and the origin gives (215 - 15) * 1 + 100 = 300, so the two directions differ by 100 page units. With the matrix recomputed, m11 is 1 and m31 is -85. Page x 200 then goes to pixel 115, and pixel 115 goes back to 200.

The second situation is a small client area. SetVisibleRect subtracts the ruler width from the client size and divides by the result. At a client width of exactly 15 the divisor is zero, the ratio for a non-empty rectangle is infinite, and the origin then contains zero times infinity, which is NaN. At a client size of 0 by 0 both divisors are -15. For the same rectangle the ratios are about -26.7 and -6.7, so the lower limit turns the scale into 0.02, the closest possible zoom, and the origin x becomes 300.15.

The third is a rectangle whose edges are swapped. Given as (500, 100, 100, 0) on the 815 by 415 client area, it has ratios of -0.5 and -0.25, and again the limit of 0.02 decides. The result is still centred on the right spot, but it shows 16 units across instead of 400. If only one axis is swapped, the other axis decides alone, and the swapped side may not fit.

For the stored scale I remember which scale the matrix was computed for, in matrixScale, and compare it whenever the record is fetched through a small function, Synced. GetScale, ScalePointer, GetViewMatrix and Scroll use that function. The alternative of recomputing the matrix on every GetViewMatrix call is simpler, but it would also replace the exact pixel steps that Scroll adds to the matrix with values derived from a rounded origin. Comparing first means that the matrix is left alone when the view merely writes back the value that SetVisibleRect returned.

The matrix has to be updated in place, because callers may keep the pointer from GetViewMatrix. RebuildMatrix therefore assigns to the existing member and does not create a new object. One limit follows from a raw double pointer: a matrix pointer that is already held shows the new scale only after the next call that synchronises. I accept that, since the manager has no way to observe the write itself. The origin is kept, so the page point at the inner corner of the rulers stays where it is when the scale changes.

Scroll needs the synchronisation before it moves anything. It lowers the origin by dx times the current scale and raises m31 by dx, which preserves the relation only if it held beforehand. Continuing the example with 1.0 stored, Scroll(10, 0) moves the origin x to 90. Today m31 becomes -175, while 15 - 90 / 1 is -75. With the matrix synchronised first, m31 goes from -85 to -75, as the relation demands.

A stored scale of zero would make 1 / s infinite, so the synchronisation applies the same lower limit that SetVisibleRect uses. I give that 0.02 a name, kMinScale, so that both places share it. This is visible to callers: a stored 0.01 reads back as 0.02 from GetScale or from a fresh ScalePointer call. I prefer that to limiting only the matrix, because the scale and the matrix would then disagree again.

For the small client area I let the page have at least one pixel on each side. Returning early without touching the mapping looks tempting, but then a first SetVisibleRect on a window without a size would leave GetViewMatrix returning null, where it returns a matrix today. The design view dereferences its matrix when it draws guides, so a new null there is a risk. With one pixel each way, the 0 by 0 case gives a scale of 400, an origin of (100, -150) and m31 = 14.75, all finite, and the rectangle really fits. The view probably asks again once it has a proper size, but that still has to be checked.

For swapped edges I take the smaller coordinate as left or top and the difference as width or height, so the reversed rectangle gives 0.5 and the origin (100, -50), like the ordered one. I do this on local values, because the argument is a pointer to const. For a rectangle in order on a client area larger than the rulers, the same subtractions and divisions are made in float, so the scale, the origin and the matrix come out as they do now. An empty rectangle still ends at the lower limit.

Tests should pin down the round trip after storing 1.0 through ScalePointer, both directly and after a Scroll, and should check that a previously obtained matrix pointer is the one returned again. Further cases are client sizes equal to and below the ruler width with std::isfinite on all values, a rectangle swapped on one axis and on both, and a stored 0 that reads back as the minimum. A plain SetVisibleRect followed by writing its own result back should leave the matrix equal to the one before.

@@ -16,6 +16,9 @@
     double scale = 1.0;
     FloatPoint origin { 0, 0 };
     CMatrix matrix;
+    // The scale that the matrix was computed for. The view can store another one in scale through
+    // ScalePointer; Synced notices it by comparing the two.
+    double matrixScale = 1.0;
     bool hasMatrix = false;
     CAuxObjArray* guides = nullptr;
 };
@@ -31,6 +34,39 @@
     // A lookup for an unknown manager adds a default record, which is how the constructor makes
     // one.
     return States()[m];
+}
+
+// The smallest scale, in page units per pixel. It keeps 1 / scale finite.
+constexpr float kMinScale = 0.02f;
+
+// Pixels left for the page along one side of the client area. A window without a proper size can
+// be no larger than the ruler, which would give zero or a negative number here. One pixel is the
+// least that still leads to a positive, finite scale.
+float PageExtent(int clientSize, int rulerWidth)
+{
+    return static_cast<float>(std::max(clientSize - rulerWidth, 1));
+}
+void RebuildMatrix(StubState& st)
+{
+    // Assigned in place, since callers may hold the address of the matrix.
+    const float s = static_cast<float>(st.scale);
+    const float w = static_cast<float>(st.width);
+    st.matrix = CMatrix(1 / s, 0, 0, 1 / s, w - st.origin.x / s, w - st.origin.y / s);
+    st.matrixScale = st.scale;
+    st.hasMatrix = true;
+}
+StubState& Synced(const CRulerManager* m)
+{
+    // The record with the matrix brought in line with a scale stored through ScalePointer. The
+    // origin stays, so the page point at the inner corner of the rulers does not move.
+    StubState& st = S(m);
+    if (st.scale != st.matrixScale) {
+        st.scale = std::max(st.scale, static_cast<double>(kMinScale));
+        // Before the first SetVisibleRect there is no matrix to correct.
+        if (st.hasMatrix)
+            RebuildMatrix(st);
+    }
+    return st;
 }
 } // namespace
 
@@ -50,16 +86,18 @@
 }
 float CRulerManager::GetScale() const
 {
-    return static_cast<float>(S(this).scale);
+    return static_cast<float>(Synced(this).scale);
 }
 double* CRulerManager::ScalePointer()
 {
-    return &S(this).scale;
+    // A value stored through the pointer reaches the matrix at the next call that uses Synced.
+    return &Synced(this).scale;
 }
 CMatrix* CRulerManager::GetViewMatrix()
 {
     // Null until the first SetVisibleRect has computed a matrix.
-    return S(this).hasMatrix ? &S(this).matrix : nullptr;
+    StubState& st = Synced(this);
+    return st.hasMatrix ? &st.matrix : nullptr;
 }
 void CRulerManager::GetOrigin(FloatPoint* out) const
 {
@@ -70,23 +108,27 @@
     if (!r)
         return 1.0f;
     StubState& st = S(this);
-    const int w = st.width;
-    const float a = static_cast<float>(st.owner->ClientWidth() - w);
-    const float b = static_cast<float>(st.owner->ClientHeight() - w);
-    const float sx = (r->right - r->left) / a;
-    const float sy = (r->bottom - r->top) / b;
+    // A rectangle with swapped edges is shown like the same one in order. Its negative sides would
+    // otherwise lose to the other side or to the lower limit, and it would not fit.
+    const float left = std::min(r->left, r->right);
+    const float top = std::min(r->top, r->bottom);
+    const float width = std::max(r->left, r->right) - left;
+    const float height = std::max(r->top, r->bottom) - top;
+    const float a = PageExtent(st.owner->ClientWidth(), st.width);
+    const float b = PageExtent(st.owner->ClientHeight(), st.width);
+    const float sx = width / a;
+    const float sy = height / b;
     // The larger ratio wins so that the whole rectangle fits: 400 by 100 on 800 by 400 pixels
     // gives 0.5 and 0.25, so s is 0.5.
     float s = sx > sy ? sx : sy;
     // The lower limit also keeps 1 / s finite for an empty rectangle.
-    s = std::max(s, 0.02f);
+    s = std::max(s, kMinScale);
     st.scale = s;
     // Half the spare room goes on each side. In the example above the height shows 200 units for
     // 100, so the origin lies 50 above the top.
-    st.origin.x = r->left - (a * s - (r->right - r->left)) / 2;
-    st.origin.y = r->top - (b * s - (r->bottom - r->top)) / 2;
-    st.matrix = CMatrix(1 / s, 0, 0, 1 / s, w - st.origin.x / s, w - st.origin.y / s);
-    st.hasMatrix = true;
+    st.origin.x = left - (a * s - width) / 2;
+    st.origin.y = top - (b * s - height) / 2;
+    RebuildMatrix(st);
     return s;
 }
 float CRulerManager::ShowRect(CFloatRect rect)
@@ -96,7 +138,9 @@
 void CRulerManager::LayoutRulers() { }
 void CRulerManager::Scroll(int dx, int dy)
 {
-    StubState& st = S(this);
+    // The steps below keep origin and matrix in line only if they start that way, so a scale
+    // stored since the last call has to reach the matrix first.
+    StubState& st = Synced(this);
     if (dx) {
         // Origin and matrix change together to keep m31 = w - ox / s: at scale 0.5, a dx of 10
         // lowers the origin by 5 and raises m31 by 10.
